When the background artwork test fails, it often does not say what is wrong. A bad tick does not say whether the left or right column is off, missing or stray red gives only a row number, and the panel colour failure does not say which image was measured. A failure in one scale's red marks also hides the state of the scales after it. Make these failures, and the clock corner one, identify the offending part. Let the red marks be run and reported separately for each scale. What the artwork must satisfy stays the same.

The checks in this test are sound, but several of them loop over similar things and then fail without saying which one failed. In `ticks` the loop visits the left and the right column, and neither the `QCOMPARE` nor the `QVERIFY` inside it mentions the side. In `redBesideZeroToPlusFive` the only text is `QString::number(row)`. In `panelColour` it is `mean.name()`, which is just a colour. Whoever redraws the artwork then has to work out which mark to look at.

The red check has a second problem. It walks all of `Scales` inside one test function, and `QVERIFY2` returns from that function on the first failure. One bad row in the first scale therefore leaves the later scales unexamined. If I give the function a `_data` slot with one row per scale, Qt Test runs it once per scale, reports each result under the scale's `name`, and accepts that name on the command line to run a single scale. That is better than collecting errors in a string by hand, and it needs nothing beyond what Qt Test already provides.

The red condition is `left == (row <= s.rows[1]) && right == left`. It holds exactly when both flags equal `row <= s.rows[1]`, so I can compare `left` and `right` separately against one `expected` value without changing what is accepted. The guard has to stay as it is: the two rows directly below `s.rows[1]` remain unchecked, because the comment only promises no red from a few rows below 0 dB. The distance of 5 pixels also stays.

Take row 100 in a scale whose `rows[1]` is 145, with red on the left but none on the right. Today the condition is false and the text is only "100", with no scale and no side. With the new checks, the left one passes and the right one fails with "right, y 100: red is missing", under the data row named after the scale. If red appears on the left at row 200 of the same scale, the text is "left, y 200: red is present", so the direction of the error is clear too.

For `ticks`, suppose a column runs from 121 to 140 and one of its pixels is not white on the tested row. Today `QCOMPARE` reports 19 against 20, and if the left column has the same width, those numbers fit either side. The new text is "right: 19 of 20 white". I replace `QCOMPARE` with `QVERIFY2` here because it takes a message, and I put both counts into that message so that nothing it used to print is lost. The second check keeps its strict less-than and names the row two below. The side comes from comparing `from` with `s.leftFrom`, which leaves the existing loop header alone.

The clock check joins two corners with `&&` in one `QVERIFY`, so its failure text covers both points. Two separate `QVERIFY` calls print the failing coordinates by themselves, and no message is needed. The `blackInRow` and `blackInColumn` comparisons already name what they count, so I leave them.

For `panelColour` I considered a data slot as well, but there are only two images and the missing piece is the image's name. Putting "background: " or "backdrop: " before the mean colour is enough. The limit of 12 does not move. This function still stops at the first image that fails, and likewise the tick and red checks still report only the first wrong side.

The visible effect on a passing run is that the red check now shows one result per scale instead of a single one. No pixel is held to a new expectation, so artwork that satisfies the present checks satisfies these. It is still worth altering a mark temporarily on each side, to confirm that the message names the side that was touched.

@@ -53,23 +53,36 @@
         const Scale &s = Scales[scale];
         // A long tick fills both columns on its row; two rows down it does not, so it is no white block.
         for (const auto &[from, to] : {std::pair(s.leftFrom, s.leftTo), {s.rightFrom, s.rightTo}}) {
-            QCOMPARE(whiteRun(row, from, to), to - from + 1);
-            QVERIFY(whiteRun(row + 2, from, to) < to - from + 1);
+            const char *side = from == s.leftFrom ? "left" : "right";
+            const int width = to - from + 1;
+            const int onRow = whiteRun(row, from, to), below = whiteRun(row + 2, from, to);
+            QVERIFY2(onRow == width, qPrintable(QString::asprintf("%s: %d of %d white", side, onRow, width)));
+            QVERIFY2(below < width, qPrintable(QString::asprintf("%s: still all white at y %d", side, row + 2)));
         }
+    }
+    void redBesideZeroToPlusFive_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int s = 0; s < 3; ++s)
+            QTest::newRow(Scales[s].name) << s;
     }
     void redBesideZeroToPlusFive()
     {
+        QFETCH(int, scale);
+        const Scale &s = Scales[scale];
         constexpr int besideDistance = 5; // how far from a tick column a mark still counts as beside it
-        for (const Scale &s : Scales) {
-            for (int row = s.rows.first(); row <= s.rows.last(); ++row) {
-                bool left = false, right = false;
-                for (int d = 1; d <= besideDistance; ++d) {
-                    left = left || isRed(at(s.leftTo + d, row));
-                    right = right || isRed(at(s.rightFrom - d, row));
-                }
-                // Red on both sides all along from +5 to 0 dB, and none from a few rows below 0 dB down.
-                if (row <= s.rows[1] || row > s.rows[1] + 2)
-                    QVERIFY2(left == (row <= s.rows[1]) && right == left, qPrintable(QString::number(row)));
+        for (int row = s.rows.first(); row <= s.rows.last(); ++row) {
+            bool left = false, right = false;
+            for (int d = 1; d <= besideDistance; ++d) {
+                left = left || isRed(at(s.leftTo + d, row));
+                right = right || isRed(at(s.rightFrom - d, row));
+            }
+            // Red on both sides all along from +5 to 0 dB, and none from a few rows below 0 dB down.
+            if (row <= s.rows[1] || row > s.rows[1] + 2) {
+                const bool expected = row <= s.rows[1];
+                const char *found = expected ? "missing" : "present"; // what is wrong if a check fails
+                QVERIFY2(left == expected, qPrintable(QString::asprintf("left, y %d: red is %s", row, found)));
+                QVERIFY2(right == expected, qPrintable(QString::asprintf("right, y %d: red is %s", row, found)));
             }
         }
     }
@@ -83,7 +96,8 @@
         }
         QCOMPARE(blackInRow, 410);
         QCOMPARE(blackInColumn, 410);
-        QVERIFY(!isBlack(at(358, 95)) && !isBlack(at(747, 484)));
+        QVERIFY(!isBlack(at(358, 95)));
+        QVERIFY(!isBlack(at(747, 484)));
     }
     void panelColour()
     {
@@ -96,7 +110,8 @@
             }
             const QColor mean(red / image->height(), green / image->height(), blue / image->height());
             const int off = qAbs(mean.red() - 114) + qAbs(mean.green() - 112) + qAbs(mean.blue() - 111);
-            QVERIFY2(off <= 12, qPrintable(mean.name()));
+            const QString label = image == &background ? "background: " : "backdrop: ";
+            QVERIFY2(off <= 12, qPrintable(label + mean.name()));
         }
     }
 };
